launch_detached can report success for a program that never ran: if the launching child processes die before exec without reporting an error, the silence is taken as a successful start. That case should come back as a failure, while existing results for started programs and reported errors stay the same.

The grandchild writes to the report descriptor only when a step fails, and `read_start_error` returns 0 as soon as `read` gives end-of-file. End-of-file, however, only says that every write end is closed. A successful exec closes it, but so does the death of the process holding it. If a signal such as SIGKILL ends the launching process before `execve`, nothing is written, `got` is 0, and the function answers 0, its value for a started program.

One alternative is to look at the exit status of the intermediate child. That says nothing about the grandchild, and a child killed just after forking would look like a failure even though the program goes on to run. I prefer to have the grandchild say that it has reached exec. It writes `kReachedExec`, which is 0 and so cannot be mistaken for a real error number, immediately before `execve`. The write loop moves into `send_report`, so this report retries on EINTR just as the error reports do, and it still uses only `write`, which is safe after a fork.

The reader now has to continue past that first value, because `execve` may still fail. For a missing program in a valid folder, the pipe carries only ENOENT today; it will carry 0 and then ENOENT, and the function returns ENOENT in both cases. For a program that starts, it will read 0 and then end-of-file, and still return 0. A failed `chdir` sends its error with no 0 before it, and that error is returned at once. With no report at all, today's result is 0 and the new one is ECANCELED. I use an errno value because `launch_detached` promises its callers the system's description, and ECANCELED is the nearest fit for a launch that was cut short.

Two limits remain. A process killed after the 0 is written but before exec completes still counts as started, though that window is very small. Also, if the whole calling process dies during the launch, the extra write meets a pipe without a reader, and SIGPIPE probably ends the grandchild before exec; nobody is left to receive a result then. Tests should pin down a successful start, a missing program and a bad folder, since these cover the three report sequences. Killing the child at the right moment is hard to do reliably from outside, so I would not add a timing-based test for it.

@@ -27,14 +27,20 @@
   const char* working_folder;
 };
 
-// The grandchild reports here why the program did not start. The descriptor closes on exec, so
-// end-of-file with nothing written means the program runs.
+// The grandchild reports here: kReachedExec right before exec, and the error number of whatever
+// step fails, exec included. The descriptor closes on exec, so end-of-file after kReachedExec
+// means the program runs; end-of-file with nothing written means the launch was cut short.
 constexpr int kReportFd = STDERR_FILENO + 1;
+constexpr int kReachedExec = 0;
 constexpr int kCannotStart = 127;
 
-[[noreturn]] void exit_reporting(int report_fd, int error_number) {
+void send_report(int report_fd, int error_number) {
   while (write(report_fd, &error_number, sizeof error_number) < 0 && errno == EINTR) {
   }
+}
+
+[[noreturn]] void exit_reporting(int report_fd, int error_number) {
+  send_report(report_fd, error_number);
   _exit(kCannotStart);
 }
 
@@ -64,6 +70,7 @@
   }
   closefrom(kReportFd + 1);
   if (chdir(plan.working_folder) != 0) exit_reporting(kReportFd, errno);
+  send_report(kReportFd, kReachedExec);
   execve(plan.program, plan.arguments, plan.environment);
   exit_reporting(kReportFd, errno);
 }
@@ -77,14 +84,18 @@
   _exit(0);
 }
 
-// The error number the grandchild reported, or 0 when the program started.
+// The error number the grandchild reported, 0 when the program started, or ECANCELED when the
+// launch ended before exec without a report (a signal killed it, say).
 int read_start_error(int report_fd) {
-  int error_number = 0;
+  bool reached_exec = false;
   for (;;) {
+    int error_number = 0;
     const ssize_t got = read(report_fd, &error_number, sizeof error_number);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    return got == 0 ? 0 : error_number;
+    if (got == 0) return reached_exec ? 0 : ECANCELED;
+    if (error_number != kReachedExec) return error_number;
+    reached_exec = true;
   }
 }
 
